The hue range code writes out the wrap at 65536 separately in InHueArc and in both shoulder weights of GetHueWeight, each time in a different form. It also handles equal overlapping weights as a special case without need. The seam should be handled in one place, with every result unchanged, so the arc test and the weights cannot drift apart.

InHueArc lifts x and hi by 65536 when they lie below lo, then compares the lifted values. GetHueWeight needs the same circular arithmetic for its shoulder weights but spells it differently. The low shoulder lifts hue inside a conditional before subtracting cyclicLowStart, while the high shoulder adds either 65536 or 0 to cyclicHighEnd before subtracting hue. All of these compute one quantity, the number of steps going up the circle from one hue to another. A reader has to work that out separately for each form, and a mistake in one of them would make a weight disagree with the arc test that guards it.

I name that quantity once, as a helper ArcLength(from, to) that returns to - from, plus 65536 when from is greater than to. InHueArc then asks whether the steps from lo to x are positive and no more than the steps from lo to hi. The low weight becomes ArcLength(p.cyclicLowStart, hue) times lowSlope, and the high weight ArcLength(hue, p.cyclicHighEnd) times highSlope. I prefer a length to a helper that only lifts a value past the seam, because both weights would still have to subtract their starting point afterwards. The helper stays local to this source file, since InHueArc keeps its signature for the mask code and tests that call it.

For InHueArc(100, 60000, 200), the present lines compare 60000 < 65636 and 65636 <= 65736, which gives true. The new lines get 5636 steps to x and 5736 steps to hi, which also gives true. For a high shoulder ending at 200 and a hue of 60000, the present expression gives 200 + 65536 - 60000 = 5736, and ArcLength(60000, 200) gives 5736 as well. The integer distance is the same before it is multiplied by the slope, so the double result does not change either.

The boundaries need care: x equal to lo gives zero steps and stays outside, x equal to hi stays inside, and an arc with lo equal to hi stays empty. Where both shoulders apply, the wLow == wHigh branch is redundant, because std::max and std::min of two equal weights return that same weight, so the overlapTakesMax choice covers it alone. The existing tests already check InHueArc across the seam and several hue weights. Further useful checks would be a shoulder that crosses the seam on each side, and an overlap with equal weights under both settings of overlapTakesMax.

@@ -51,11 +51,20 @@
     f.tested = true;
 }
 
+namespace {
+
+// The steps up the circle of 65536 hues from one hue to another.
+inline int32_t ArcLength(int32_t from, int32_t to)
+{
+    return to - from + (from > to ? 65536 : 0);
+}
+
+} // namespace
+
 bool InHueArc(int32_t x, int32_t lo, int32_t hi)
 {
-    const int32_t xx = lo > x ? x + 65536 : x;
-    const int32_t hh = lo > hi ? hi + 65536 : hi;
-    return lo < xx && xx <= hh;
+    const int32_t steps = ArcLength(lo, x);
+    return steps > 0 && steps <= ArcLength(lo, hi);
 }
 
 double LinearWeight(const Params& p, int32_t s)
@@ -85,17 +94,14 @@
     double wLow = 0, wHigh = 0;
     if (InHueArc(hue, p.cyclicLowStart, p.cyclicLowFull)) {
         low = true;
-        wLow = ((p.cyclicLowStart > hue ? hue + 65536 : hue) - p.cyclicLowStart) * p.lowSlope;
+        wLow = ArcLength(p.cyclicLowStart, hue) * p.lowSlope;
     }
     if (InHueArc(hue, p.cyclicHighFull, p.cyclicHighEnd)) {
         high = true;
-        wHigh = (p.cyclicHighEnd + (hue > p.cyclicHighEnd ? 65536 : 0) - hue) * p.highSlope;
-    }
-    if (low && high) {
-        if (wLow == wHigh)
-            return f * wHigh;
+        wHigh = ArcLength(hue, p.cyclicHighEnd) * p.highSlope;
+    }
+    if (low && high)
         return f * (p.overlapTakesMax ? std::max(wLow, wHigh) : std::min(wLow, wHigh));
-    }
     if (low)
         return f * wLow;
     if (high)
